The playing-frame benchmark gives one average for a frame that mixes spawning, the rise, board work, piece drawing, texts, particles and the present. When that average moves, nothing shows which of these caused it, and a single slow frame disappears in the mean although the goal is a limit per frame.

We want an additional benchmark over the same staged scene that reports microseconds per frame for each of those groups, plus the longest frame. The existing benchmarks should keep their names, counters and work, without timing overhead inside the frame. The headless display's record of presents should not pile up across staged scenes.

The goal in the opening comment is a limit per frame: well under 1 ms of one core. What the playing-frame benchmark gives me is the library's average time per iteration, plus counters for the share of frames that were rising or clearing and the live particle count. Those counters tell me that the scene was really busy, but they do not tell me what the time was spent on.

Inside Rig::frame the work is one straight run of calls, from the spawnExplosion loop to surface.present(). If the average grows, I have to guess between the board, the texts, the particles and the present, or attach a profiler. BM_fullParticlePoolAlone isolates only the pool and the present, so it answers that question for one group and leaves the rest of the frame as a lump.

The average also hides the shape of the cost. Take a scene of 30 frames in which 29 take 400 microseconds and one takes 1600. The total is 13200, so the present benchmark shows 440 microseconds and looks comfortably inside the goal. With the longest frame kept separately, the same scene shows 1600 beside the average, and the frame that breaks the limit can be seen.

One alternative is a separate benchmark per step, in the manner of the particle one. I decide against it because the steps depend on each other: the present sends out the areas that the earlier steps changed, and the crumbling and the rise progress only when the whole frame runs. Steps timed alone would work on a different scene. Reading a clock between the steps of the real frame keeps the scene intact.

Reading the clock is not free, though, and the whole-frame figure is the one compared with the goal. I therefore make frame a template over the clock it is given. NoClock has empty inline functions, which an optimised build should reduce to nothing, so BM_playingFrameAtItsBusiest runs the same calls in the same order as now. PartClock does the real readings, and only the new BM_playingFrameByPart uses it.

PartClock works by charging: each reading gives the time since the previous reading to the named Part. That suits a frame whose groups are interleaved. updateFloatingTexts runs twice and updateChainBanner comes later still, and all three belong to kTexts. If they take 5, 5 and 2 microseconds in every frame, us_texts reports about 12. The present benchmark has those 12 microseconds inside its one average, with nothing to tell them apart.

Because no time between startFrame and the last charge is left unassigned, the seven group figures add up to the average length of a frame as PartClock sees it. That makes the report easy to check by hand: a large difference between the sum and the benchmark's own time would point at something outside the frame. The anyRising and anyClearing calls are outside it, since they run after rig.frame returns, and they stay in the library's timing as they are today.

The grouping needs a few judgements. I put updateDanger, updateSeismograph and updateRise together as kRise, since all three follow the coming row. checkTopRow, updateCrumble and scanForClears go with board.update and updateGlow to kBoard. handlePieceInput, drawNext, hoverPiece and drawPieceInHand form kPiece. Finer groups would mean more counters without a clearer answer to the first question, which is where to look.

There are fifteen charges and one reading at the start, so sixteen clock readings per frame. They land in the new benchmark's own time and, in small amounts, in its groups. A group with several short steps carries more of that overhead than the present, which has one. The comment on the new benchmark says that the other one remains the measure against the goal, so that nobody compares the two totals as if they were equal.

The longest frame needs protection from effects that are not the game's. The first frames after the Rig is built probably pay for cold caches and first use of memory, and one of them could fix the maximum for the whole run. BM_playingFrameByPart therefore stages one scene and runs kFramesPerScene frames of it with NoClock before any measurement starts. The clock is a wall clock, so an interruption by the operating system can still show up there. I read that counter as a hint to look closer, and I would not turn it into a pass or fail limit.

MemoryVideoBackend is the other source of noise. It appends the changed rectangles of every present to its presents vector, and nothing in the benchmark empties it, so the record grows with the number of frames and now and then has to reallocate inside surface.present(). That cost would be charged to us_present and could decide the longest frame. Clearing the record in stageScene keeps it to about one scene's length. The vector keeps its capacity, and the loop calls stageScene while timing is paused, so the clearing itself is not timed.

The loop with its staging, frame counting and three counters would otherwise exist twice, so it becomes timeFrames, which takes the rig and the clock. Both playing-frame benchmarks then stage at the same interval and report rising, clearing and particles in the same way. The spawnExplosion loop is already written out twice, in Rig::frame and in BM_fullParticlePoolAlone. I move it into fillParticlePool so that both fill the pool from the same ranges.

The order of random draws matters for comparing runs. BM_playingFrameAtItsBusiest still seeds with 5 before it builds the rig, and fillParticlePool makes the same two random15 calls per explosion, so its positions are drawn as before. The new benchmark uses the same seed but consumes draws during its unmeasured scene, so its explosions are at other positions than those of the whole-frame run. The ranges are the same, which is enough for a breakdown.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The three benchmarks should all be listed, rising and clearing should be close between the two playing-frame ones, and the seven group counters should sum to slightly less than the new benchmark's time per iteration. us_longest_frame can never be below that sum, because a maximum is at least the mean of the same frames.

@@ -1,8 +1,12 @@
 // One playing frame at its busiest, in the headless display: the stack rising with a new row
 // coming in, a row crumbling away, a full particle pool, floating points and the seismograph,
-// then the present of the changed areas. The goal is well under 1 ms of one core per frame.
+// then the present of the changed areas. The goal is well under 1 ms of one core per frame. A
+// second benchmark runs the same scene with a clock between the steps, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "../tests/support/memory_video_backend.h"
@@ -32,6 +36,49 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Frames timed per scene: the rise and the crumbling both last longer than this.
 constexpr int kFramesPerScene = 30;
+
+// The groups a frame's time is divided into; the steps of one group need not be neighbours.
+enum Part { kSpawning, kRise, kTexts, kBoard, kPiece, kParticles, kPresent, kPartCount };
+// The counter of each group, in microseconds per frame.
+constexpr std::array<const char*, kPartCount> kPartCounters = {
+    "us_spawning", "us_rise", "us_texts", "us_board", "us_piece", "us_particles", "us_present"};
+
+// For frames timed as a whole: the marks between the steps do nothing.
+struct NoClock {
+    void startFrame() {}
+    void charge(Part) {}
+    void endFrame() {}
+};
+
+// Divides every frame among the parts and remembers the longest frame.
+class PartClock {
+public:
+    void startFrame() { frameStart_ = last_ = Clock::now(); }
+    // The time since the previous reading goes to `part`.
+    void charge(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    void endFrame() {
+        longest_ = std::max(longest_, last_ - frameStart_);
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < kPartCount; ++part)
+            state.counters[kPartCounters[part]] = microseconds(spent_[part]) / frames_;
+        state.counters["us_longest_frame"] = microseconds(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point frameStart_{}, last_{};
+    std::array<Clock::duration, kPartCount> spent_{};
+    Clock::duration longest_{};
+    int frames_ = 0;
+};
 
 // Every hook does nothing: no sound or music, a music order of 0, and no key ever reported
 // released.
@@ -76,6 +123,9 @@
 
     // Rows 8 to 19 half full rise while row 4, full, crumbles.
     void stageScene() {
+        // The backend records every present. Emptied here, the record stays about one scene long
+        // and does not keep reallocating inside the timed presents.
+        backend.presents.clear();
         game::Board& board = game->board;
         // A board of width 12, refilled on each staging so every scene starts alike.
         board.create(12);
@@ -96,31 +146,54 @@
             game->spawnFloatingText(digits.get(), "12,500", 350, 300 - 40 * i, -2.5f, 1.0f, 0.08f);
     }
 
-    // The playing frame's drawing work, in its order.
-    void frame() {
-        // Spawns until spawnExplosion returns 0 or less, refilling the pool every frame. x runs
-        // from 300 to 549 and y from 40 to 439.
+    // Spawns until spawnExplosion returns 0 or less. x runs from 300 to 549 and y from 40 to 439.
+    void fillParticlePool() {
         while (game->particles.spawnExplosion(300 + float(platform::random15() % 250),
                                               40 + float(platform::random15() % 400)) > 0) {
         }
+    }
+
+    // The playing frame's drawing work, in its order. After each step the clock is told which
+    // part the step belongs to.
+    template <typename FrameClock>
+    void frame(FrameClock& clock) {
+        clock.startFrame();
+        // The pool is refilled every frame.
+        fillParticlePool();
+        clock.charge(kSpawning);
         game->updateDanger();
         game->updateSeismograph(kDt);
         game->updateRise(kDt);
+        clock.charge(kRise);
         game->updateFloatingTexts(kDt);
+        clock.charge(kTexts);
         game->board.update(kDt, true);
         game->board.updateGlow(kDt);
+        clock.charge(kBoard);
         game->handlePieceInput();
+        clock.charge(kPiece);
         game->checkTopRow();
+        clock.charge(kBoard);
         game->updateFloatingTexts(kDt);
+        clock.charge(kTexts);
         game->drawNext(kDt);
+        clock.charge(kPiece);
         game->board.updateCrumble(kDt);
+        clock.charge(kBoard);
         game->hoverPiece(kDt);
+        clock.charge(kPiece);
         game->scanForClears(kDt);
+        clock.charge(kBoard);
         game->updateChainBanner(kDt);
+        clock.charge(kTexts);
         game->drawPieceInHand(kDt);
+        clock.charge(kPiece);
         game->updateParticles(kDt, 0, 0, game::Particles::kAllButtons);
+        clock.charge(kParticles);
         // The present comes last so it sends out every area the steps above changed.
         surface.present();
+        clock.charge(kPresent);
+        clock.endFrame();
     }
 
     MemoryVideoBackend backend;
@@ -136,10 +209,9 @@
     std::unique_ptr<modes::Game> game;
 };
 
-void BM_playingFrameAtItsBusiest(benchmark::State& state) {
-    // Seeding before the rig is built makes every run draw the same random positions.
-    platform::seedRandom(5);
-    Rig rig;
+// Times frames of the staged scene and reports what was going on in them.
+template <typename FrameClock>
+void timeFrames(benchmark::State& state, Rig& rig, FrameClock& clock) {
     // Starting at kFramesPerScene makes the first iteration stage the scene.
     int frame = kFramesPerScene;
     int rising = 0, clearing = 0, frames = 0;
@@ -152,7 +224,7 @@
             frame = 0;
             state.ResumeTiming();
         }
-        rig.frame();
+        rig.frame(clock);
         ++frame;
         ++frames;
         rising += rig.game->board.anyRising();
@@ -163,6 +235,28 @@
     state.counters["clearing"] = double(clearing) / frames;
     // The live count after the final frame, not an average over frames.
     state.counters["particles"] = double(rig.game->particles.liveCount());
+}
+
+void BM_playingFrameAtItsBusiest(benchmark::State& state) {
+    // Seeding before the rig is built makes every run draw the same random positions.
+    platform::seedRandom(5);
+    Rig rig;
+    NoClock clock;
+    timeFrames(state, rig, clock);
+}
+
+// The same scene with the clock read after each step. The readings count in this benchmark's own
+// time, so BM_playingFrameAtItsBusiest stays the measure against the goal.
+void BM_playingFrameByPart(benchmark::State& state) {
+    platform::seedRandom(5);
+    Rig rig;
+    // One scene runs unmeasured, so the costs of first use do not decide the longest frame.
+    NoClock unmeasured;
+    rig.stageScene();
+    for (int i = 0; i < kFramesPerScene; ++i) rig.frame(unmeasured);
+    PartClock clock;
+    timeFrames(state, rig, clock);
+    clock.report(state);
 }
 
 void BM_fullParticlePoolAlone(benchmark::State& state) {
@@ -171,15 +265,14 @@
     for (auto _ : state) {
         // Only the particle work and the present, with no board or text, so the pool's share of a
         // frame can be read alone.
-        while (rig.game->particles.spawnExplosion(300 + float(platform::random15() % 250),
-                                                  40 + float(platform::random15() % 400)) > 0) {
-        }
+        rig.fillParticlePool();
         rig.game->updateParticles(kDt, 0, 0, game::Particles::kAllButtons);
         rig.surface.present();
     }
 }
 
 BENCHMARK(BM_playingFrameAtItsBusiest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_playingFrameByPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fullParticlePoolAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
